The Wayland start table gives each step's median only in milliseconds since exec. A delay in one step therefore shows up again in each later row, and so does the difference between the scales. Subtracting neighbouring medians by hand is misleading, because the two medians can come from different starts. Please have the same table also show, for both scales and with their difference, how long each step and the first frame on screen took after the step before it in the same start. Keep today's since-exec figures and start counts, and have the caption explain both readings.

The table is meant to say where the start goes, but its figures say when each step is reached. LoggedStart pushes every step's `ms` into `figures.steps[step]` and the screen watch's time into `figures.shownMs`. Both count from exec, so a row contains everything that happened before it. A reader who wants the cost of one step has to subtract the row above.

The "2 minus 1" column suffers most. Suppose one counted start per scale gives the first configure at 40.0 and 40.5 ms, the first buffer at 52.0 and 66.5 ms, and the first commit at 55.0 and 70.0 ms. Today the buffer row prints 52.0, 66.5 and +14.5, and the commit row prints 55.0, 70.0 and +15.0. The commit looks like the worse step at scale 2, although nearly all of its +15.0 comes from the buffer.

With a reading since the step before, the buffer row also shows 12.0, 26.0 and +14.0, while the commit row shows 3.0, 3.5 and +0.5. That puts the cost of the doubled scale on the step that causes it. The since-exec columns keep their present values beside it.

The tempting shortcut is to leave the collection alone and have PrintTable subtract neighbouring medians. That is wrong, because the median of one step and the median of the next need not belong to the same start. Take three starts with the configure at 30, 40 and 50 ms and the buffer at 42, 45 and 70 ms. The medians are 40 and 45, so subtraction says 5 ms. The buffer really took 12, 5 and 20 ms in those starts, and the median of those is 12 ms.

So the interval has to be taken inside one start, before the figures are spread over the lists. LoggedStart is the place for that, since it has all the steps of a single start in hand. Once the times are in separate vectors, the pairing can no longer be relied on, because a step missing from one log shifts the indices of its list against the others.

I keep a running `beforeMs` that begins at 0, which is exec itself, and moves to each step as it is added. The loop runs over the std::map that ReadWaylandSteps returns, so it follows the order of WaylandStep, and that enum is declared in the order the steps come. No sorting is needed. The screen watch's time is added last, against the last step the log shows, which matches its place at the bottom of the table.

A missing step needs a decision. A client may reuse its buffer for the second commit, and then the log has no NextBufferMade. If the next configure is at 60.0 ms and the commit at 63.0 ms, I count 3.0 ms for the commit and add nothing to the buffer's lists. Dropping the commit's interval instead would lose 3 ms of that start, and a program that always reuses the buffer would get a dash where a useful figure exists.

This rule has a cost. If some starts make a second buffer and others do not, the commit's list mixes two kinds of interval. The start counts reveal that case, because the buffer row then has fewer starts than the commit row. The caption says that a missing step is passed over, so the mixture is not hidden. In return, the intervals of any one start add up to its first-frame time.

Starting from exec also settles the first row. The surface's interval equals its time since exec, and a start whose log yields no steps still gives the first frame an interval, namely its whole time. It follows that every figure since exec has exactly one partner since the step before. One pair of counts at the end of the row therefore still describes both readings.

To make that pairing hard to break, I put the two vectors into one small struct, StepTimes, with an `Add` that fills both. StepFigures then maps each step to a StepTimes and holds another for the first frame. The alternative is a second map and a second vector beside the present ones, which would leave LoggedStart to keep four containers in step by hand.

On the printing side, PrintRow already contains the right logic for three cells: a median per scale, a signed difference only when both exist, and "-" otherwise. I move that logic into CellsOf, which returns the three cells, and PrintRow calls it once per reading. An empty list thus behaves the same in the new columns as in the old ones. The existing loop over StepNames keeps its form, since PrintRow now takes the StepTimes that the map hands it.

The columns stay in one table, because the declaration of BreakDownWaylandStart promises one, and because the two readings are most useful side by side. A second table would make the reader match rows by eye. The widths add up simply: 9, 9 and 10 characters with two spaces between them make 30, so a heading of width 30 sits above each group. The counts move to the right, which would matter to anyone who parses the text by column. Nothing I know of does, but that is probably worth a quick check.

The caption has to change with the columns. It says "ms since exec" for the whole table, which would be false for the right-hand group. It should also warn that each cell is a median of its own, so the new columns need not add up to the since-exec ones, as the 5 ms against 12 ms example shows. The comment on StepNames needs a word too: the new reading only makes sense from row to row if the rows follow the order of WaylandStep.

A check should pin down the pairing first: the three starts above must give 12.0 and not 5.0 in the buffer row's new column. A log without a second buffer should give the commit its time since the next configure and leave the buffer row's count one lower. With no logged figures at one scale, that scale's cell and the difference should be "-" in both groups. These helpers sit in an unnamed namespace, so such a check probably has to go through the printed table.

@@ -3,8 +3,8 @@
  * of medians. BreakDownWaylandStart makes two headless sways, one of them at twice the scale. Each
  * round it starts the program once in each under WAYLAND_DEBUG=client. LoggedStart reads the
  * start's output as the protocol log and adds each step's time, plus the time the screen watch saw
- * the first frame, to that session's figures. PrintTable turns every list into a median through
- * PrintRow.
+ * the first frame, to that session's figures: once since exec, and once since the step before it in
+ * the same start. PrintTable turns every list into a median through PrintRow.
  */
 #include "bench/app/startup/wayland_steps.h"
 
@@ -28,8 +28,9 @@
 namespace zav::bench {
 namespace {
 
-// The order of this array is the order of the table's rows. A step with no entry here is not
-// printed.
+// The order of this array is the order of the table's rows. It must be WaylandStep's own, since a
+// row's time since the step before reads as the time since the row above. A step with no entry here
+// is not printed.
 const std::array<std::pair<WaylandStep, const char*>, 7> StepNames{{
     {WaylandStep::SurfaceMade, "window's surface made"},
     {WaylandStep::FirstConfigure, "first configure received"},
@@ -40,12 +41,26 @@
     {WaylandStep::NextCommit, "frame committed again"},
 }};
 
+// The times of one step over the counted starts, in milliseconds. A start that shows the step adds
+// one figure to each list, so the two are always of one length.
+struct StepTimes {
+  std::vector<double> sinceExec;
+  // Since the step before it in the same start, or since exec if none came before.
+  std::vector<double> sinceBefore;
+
+  // Both times count from exec; `beforeMs` is the step before's, 0 for exec itself.
+  void Add(double ms, double beforeMs) {
+    sinceExec.push_back(ms);
+    sinceBefore.push_back(ms - beforeMs);
+  }
+};
+
 // The figures of one session: each step's times, and the first frame's.
 struct StepFigures {
-  // A step missing from a start's log adds nothing, so the lists may differ in length; each row
-  // prints its counts.
-  std::map<WaylandStep, std::vector<double>> steps;
-  std::vector<double> shownMs;
+  // A step missing from a start's log adds nothing, so the steps may differ in their number of
+  // figures; each row prints its counts.
+  std::map<WaylandStep, StepTimes> steps;
+  StepTimes shown;
 };
 
 // One start with its protocol log; its figures go into `figures` if
@@ -59,10 +74,14 @@
   // An uncounted start must still show a frame, or the whole run fails.
   if (counted) {
     std::istringstream log(start->output);
+    // The map gives the steps in the order they come. One that the log does not show is passed
+    // over: the next counts from the last step shown, so a start's intervals add up to its whole.
+    double beforeMs = 0;
     for (const auto& [step, ms] : ReadWaylandSteps(log, start->wallStartMicroseconds)) {
-      figures.steps[step].push_back(ms);
+      figures.steps[step].Add(ms, beforeMs);
+      beforeMs = ms;
     }
-    figures.shownMs.push_back(start->ms);
+    figures.shown.Add(start->ms, beforeMs);
   }
   return true;
 }
@@ -72,38 +91,59 @@
   return figures.empty() ? std::nullopt : std::optional<double>(SpreadOf(figures).median);
 }
 
-void PrintRow(const char* step, const std::vector<double>& single,
-              const std::vector<double>& doubled) {
+// One reading of a step as the table prints it: the median at each scale, and their difference.
+struct MedianCells {
+  char single[32] = "-";
+  char doubled[32] = "-";
+  char difference[32] = "-";
+};
+
+MedianCells CellsOf(const std::vector<double>& single, const std::vector<double>& doubled) {
   const std::optional<double> one = Median(single);
   const std::optional<double> two = Median(doubled);
-  char cells[3][32] = {"-", "-", "-"};
+  MedianCells cells;
   if (one) {
-    std::snprintf(cells[0], sizeof cells[0], "%.1f", *one);
+    std::snprintf(cells.single, sizeof cells.single, "%.1f", *one);
   }
   if (two) {
-    std::snprintf(cells[1], sizeof cells[1], "%.1f", *two);
+    std::snprintf(cells.doubled, sizeof cells.doubled, "%.1f", *two);
   }
   if (one && two) {
     // The difference is scale 2 minus scale 1 with its sign, given only when both medians exist.
     // For example, 41.3 and 55.0 give "+13.7".
-    std::snprintf(cells[2], sizeof cells[2], "%+.1f", *two - *one);
+    std::snprintf(cells.difference, sizeof cells.difference, "%+.1f", *two - *one);
   }
-  std::printf("%-28s %9s %9s %10s   (%zu and %zu starts)\n", step, cells[0], cells[1], cells[2],
-              single.size(), doubled.size());
+  return cells;
+}
+
+void PrintRow(const char* step, const StepTimes& single, const StepTimes& doubled) {
+  const MedianCells exec = CellsOf(single.sinceExec, doubled.sinceExec);
+  const MedianCells before = CellsOf(single.sinceBefore, doubled.sinceBefore);
+  // A step's two lists are of one length, so one pair of counts serves both readings.
+  std::printf("%-28s %9s %9s %10s   %9s %9s %10s   (%zu and %zu starts)\n", step, exec.single,
+              exec.doubled, exec.difference, before.single, before.doubled, before.difference,
+              single.sinceExec.size(), doubled.sinceExec.size());
 }
 
 void PrintTable(int starts, StepFigures& single, StepFigures& doubled) {
   std::printf("Where the start goes on Wayland (headless sway), by the program's protocol log "
               "(WAYLAND_DEBUG=client, which slows it a little) and the screen watch.\n");
-  std::printf("Medians of %d starts after one uncounted, ms since exec; each start at scale 1 "
-              "followed by one at scale 2. Load average at the end: %.2f\n\n",
+  std::printf("Medians of %d starts after one uncounted, in ms since exec and in ms since the step "
+              "before; each start at scale 1 followed by one at scale 2. Load average at the end: "
+              "%.2f\n",
               starts, LoadAverage());
-  std::printf("%-28s %9s %9s %10s\n", "step", "scale 1", "scale 2", "2 minus 1");
+  std::printf("The step before is the last one the same start's log shows, or exec if there is "
+              "none; a step missing from the log is passed over. Each figure is a median of its "
+              "own, so those since the step before need not add up to those since exec.\n\n");
+  // Each heading is as wide as the three columns under it.
+  std::printf("%-28s %30s   %30s\n", "", "since exec", "since the step before");
+  std::printf("%-28s %9s %9s %10s   %9s %9s %10s\n", "step", "scale 1", "scale 2", "2 minus 1",
+              "scale 1", "scale 2", "2 minus 1");
   for (const auto& [step, name] : StepNames) {
     PrintRow(name, single.steps[step], doubled.steps[step]);
   }
   // The screen watch's time goes last, after the log's steps.
-  PrintRow("first frame on screen", single.shownMs, doubled.shownMs);
+  PrintRow("first frame on screen", single.shown, doubled.shown);
 }
 
 }  // namespace
